The keyboard file logger's tests say what a single cut leaves of a given content, but not what a log holds after being cut back again and again. The concurrent test checks only the shape of the lines, so it would accept a logger that skips entries or keeps old ones instead of new. Please cover which lines survive: over a run of appends with several pairs of limits, when equal limits meet a file one byte over, when the retained tail starts inside a multi-byte character, and when several threads write. A diagnostic log is useful only if its newest lines are there.

KeyboardFileLogger promises that a file grown past maxBytes is cut back to its newest whole lines, at most retainedBytes of them, before the next line is written. Two parts of that promise matter to someone reading the log: the file stays bounded, and what remains is the newest part. The tests are firm on the first part and thinner on the second, so I want to pin down which lines survive.

The concurrent test shows the gap best. Six runs write 200 entries each through two loggers limited to 2000 and 1000 bytes, so most entries are cut away before the end. The loop over the remaining lines then checks the stamp and matches the message against "thread \d entry \d+ end". It never looks at the numbers. A file in which "thread 3 entry 150 end" is followed by "thread 3 entry 152 end", with no 151 between them, passes today, and so does a file that ends long before entry 199.

The numbers can carry a much stronger check without assuming any schedule. Each run appends its entries in order, and cutting back removes only from the front, so the final file must be the end of everything that was written. The interleaving of the threads is unknown, but the entries left from one thread must be consecutive, and the last of them must be 199. I capture both numbers from the message and remember the newest entry per thread in a QMap. In the example above, entry 152 is then compared with 151 and fails.

A thread may have no line left at all, because the others can push its entries out after it finishes. The check therefore covers only the threads that appear in the file, and it must not demand all six. I also turn the message match into an ASSERT_TRUE, since numbers read from a line that does not match would only produce confusing follow-up failures. The count of 200 becomes a named constant, entries, so that the writing loop and the expected last entry cannot drift apart.

The concurrent test cannot state the exact content of the file, so a single-threaded run should. The table of cases pairs one given content with what is kept of it, which describes one cut. Repeated cutting has its own ways to fail: a cut might happen one append too early or too late, or a second cut might work from a wrong position. I add a test that appends 60 entries to a fresh file for each pair of limits and compares the whole file after every append.

For the expected content I need a small model of one append. The fixture already has wholeLinesOfTail, which returns the lines that begin within the last retained bytes, so afterAppend only decides whether to apply it and then adds the new line. The condition is strictly greater than max, which matches the existing "at the limit: untouched" case, where 40 bytes under a limit of 40 stay whole. I prefer this to a list of hand-written file contents, because 60 steps for four pairs of limits would be unreadable. I also prefer it to checking only the size and the last line, because that would miss a cut made at the wrong moment.

The limits are 400/200 for ordinary use, 300/300 where both are equal, 200/1 where a cut leaves nothing, and 1/1 where every line is larger than the limit. With 200/1 the first five lines take 37, 40, 43, 46 and 49 bytes, 215 together. The sixth append finds the file over 200 and starts again with entry 5 alone. With 1/1 the first line already exceeds the limit, so the second append drops it and the file holds only entry 1.

A model-based test can pass without testing much if the limits are never exceeded. I therefore count how often the expected content is over the maximum when an append starts, and require more than one cut for each pair of limits. The messages vary in length and contain between zero and six copies of a three-byte character, so that the retained tail starts at changing offsets within a line.

Two boundaries deserve fixed cases in the table, where a failure is easy to read. The first takes two lines of 14 bytes each, a maximum of 25 and a retained size of 21. The tail then starts at byte 7, in the middle of the third character, and only the second line should be kept. The second uses the existing aligned content of 31 bytes with both limits at 30. The file is one byte over, the tail misses only the first byte, and the damaged first line must go while "123456789\n" stays.

All of these expectations follow from the contract of append, so the logger itself should need no change. Each pair of limits gets its own file name, which keeps one run from starting with the content of another. The only new dependency is the QMap header.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFuture>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
         const QByteArray last = content.right(retained + 1);
         const qsizetype feed = last.indexOf('\n');
         return feed < 0 ? QByteArray() : last.sliced(feed + 1);
+    }
+
+    // What the file holds once `line` is appended to `content`: cut back first if
+    // `content` has grown past `max`.
+    static QByteArray afterAppend(
+        const QByteArray& content, const QByteArray& line, qsizetype max, qsizetype retained)
+    {
+        return (content.size() > max ? wholeLinesOfTail(content, retained) : content) + line;
     }
 };
 
@@ -102,6 +111,9 @@
         {"no line feed in the tail", QByteArray(20, 'a') + '\n' + QByteArray(30, 'b'), 40, 10,
             QByteArray()},
         {"feed just before the tail", aligned, 25, 10, "123456789\n"},
+        {"equal limits, one byte over", aligned, 30, 30, "123456789\n"},
+        // Two lines of 14 bytes: the last 21 begin within the third character.
+        {"tail begins inside a character", "日本語 one\n日本語 two\n", 25, 21, "日本語 two\n"},
         {"at the limit: untouched", QByteArray(40, 'c'), 40, 10, QByteArray(40, 'c')},
     };
     for (const Case& c : cases) {
@@ -113,6 +125,32 @@
     EXPECT_LE(wholeLinesOfTail(big, 131072).size(), 131072);
     EXPECT_GT(wholeLinesOfTail(big, 131072).size(), 131072 - 200);
     EXPECT_TRUE(wholeLinesOfTail(big, 131072).startsWith("line "));
+}
+
+TEST_F(KeyboardFileLoggerTest, RepeatedCutsKeepTheNewestLines)
+{
+    struct Limits {
+        qint64 max, retained;
+    };
+    const Limits cases[] = {{400, 200}, {300, 300}, {200, 1}, {1, 1}};
+    const QDateTime moment = at(10, 0, 0, 0);
+    for (const Limits& c : cases) {
+        const QString name = u"log-%1-%2.txt"_s.arg(c.max).arg(c.retained);
+        const KeyboardFileLogger logger(url(name), c.max, c.retained);
+        QByteArray expected;
+        int cuts = 0;
+        for (int i = 0; i < 60; ++i) {
+            // Lines of varying length with multi-byte characters.
+            const QString message = u"entry %1 %2 end"_s.arg(i).arg(QString(i % 7, u'語'));
+            const QByteArray line = "2026-03-05 10:00:00.000 " + message.toUtf8() + '\n';
+            if (expected.size() > c.max)
+                ++cuts;
+            expected = afterAppend(expected, line, c.max, c.retained);
+            logger.append(message, moment);
+            ASSERT_EQ(readFile(name), expected) << name.toStdString() << " entry " << i;
+        }
+        EXPECT_GT(cuts, 1) << name.toStdString();
+    }
 }
 
 TEST_F(KeyboardFileLoggerTest, FailuresAreQuiet)
@@ -132,11 +170,12 @@
     // Two loggers of one file with small limits, so cutting back runs all the time.
     const KeyboardFileLogger first(url(u"log.txt"_s), 2000, 1000);
     const KeyboardFileLogger second(url(u"log.txt"_s), 2000, 1000);
+    constexpr int entries = 200;
     QList<QFuture<void>> runs;
     for (int thread = 0; thread < 6; ++thread) {
         runs.append(QtConcurrent::run([&, thread] {
             const KeyboardFileLogger& logger = thread % 2 ? first : second;
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < entries; ++i)
                 logger.append(u"thread %1 entry %2 end"_s.arg(thread).arg(i), at(12, 0, 0, 0));
         }));
     }
@@ -147,10 +186,22 @@
     EXPECT_LE(content.size(), 2000 + 64);
     const QList<QByteArray> lines = content.chopped(1).split('\n');
     EXPECT_GT(lines.size(), 10);
-    const QRegularExpression message(u"^thread \\d entry \\d+ end$"_s);
+    const QRegularExpression message(u"^thread (\\d) entry (\\d+) end$"_s);
+    // The file is the end of all that was written: the entries left of a thread follow
+    // one another up to its last. A thread that finished early may have none left.
+    QMap<int, int> newest;
     for (const QByteArray& line : lines) {
         const QRegularExpressionMatch match = linePattern.match(QString::fromUtf8(line));
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_TRUE(message.match(match.captured(1)).hasMatch()) << line.toStdString();
-    }
-}
+        const QRegularExpressionMatch parts = message.match(match.captured(1));
+        ASSERT_TRUE(parts.hasMatch()) << line.toStdString();
+        const int thread = parts.captured(1).toInt();
+        const int entry = parts.captured(2).toInt();
+        if (newest.contains(thread)) {
+            EXPECT_EQ(entry, newest.value(thread) + 1) << line.toStdString();
+        }
+        newest.insert(thread, entry);
+    }
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        EXPECT_EQ(it.value(), entries - 1) << "thread " << it.key();
+}
